In the channel maxima test, both channel elements share the same discharge time, stage, stage time and velocity, so a report that took those values from the wrong element would still pass. The test should catch such a mix-up in the rows, scratch records and velocity keys.

The model that two_segments sets up fills MAX_CHAN_Q_TIME, MAX_CHAN_STAGE, MAX_CHAN_STAGE_TIME and CHAN_MAX_VELOCITY with one value for both elements. The expected row for cell 3 therefore ends in 1.00, 101.50 and 2.00, and these are also the values of element 1. If chanmax_report read the stage of element 1 while writing the row of element 2, rows[11] and the last two records of CHMAX2.TMP would still match. The velocity check has the same weakness. It claims that the key is indexed by channel element, but it expects 3.0, which is what either element gives.

I keep the fills as they are and override the entries of element 2 with 1.75, 99.25, 2.5 and 4.5. Element 1 keeps its values, so only the expectations for cell 3 change. A separate test with its own model would repeat the whole channel set-up for the sake of four numbers. Expecting both velocity keys, 3.0 for element 1 and 4.5 for element 2, also shows up a swap or one value copied to both entries, which the single check on chan_velocity_key(2) misses.

The new numbers are exact in binary and need no rounding at two decimals, so the expected text does not depend on a rounding rule. The stage 99.25 is one character shorter than 101.50, so it takes one more leading blank to keep the column width. The discharge stays at -7.25, so the check that the sign is dropped remains. The comment above the velocity check names the 3.0 of element 2 and has to change with the value.

For example, suppose the writer took the stage of element 1 for element 2. Under the present values the row of cell 3 reads 7.25, 1.00, 101.50, 2.00 and passes. Under the new values it would read 7.25, 1.75, 101.50, 2.50, while the test expects 99.25 in the stage column, so it fails. Likewise, a key of 3.0 for element 2 passes today and fails against 4.5.

@@ -73,6 +73,12 @@
     ch.MAX_CHAN_STAGE = Table<double>(2, 101.5);
     ch.MAX_CHAN_STAGE_TIME = Table<double>(2, 2.0);
     ch.CHAN_MAX_VELOCITY = Table<double>(2, 3.0);
+    // Element 2 differs from element 1 in these values too, so that a time, stage or velocity
+    // taken from the wrong element shows in the report or in the keys.
+    ch.MAX_CHAN_Q_TIME(2) = 1.75;
+    ch.MAX_CHAN_STAGE(2) = 99.25;
+    ch.MAX_CHAN_STAGE_TIME(2) = 2.5;
+    ch.CHAN_MAX_VELOCITY(2) = 4.5;
 }
 
 TEST(MaximumDischarge, ChannelRowsSegmentBySegmentWithTheScratchRecords) {
@@ -90,15 +96,16 @@
     EXPECT_EQ(rows[7], "          CHANNEL SEGMENT NO:    1");
     EXPECT_EQ(rows[8], "         1       5.50      1.00     101.50      2.00");
     EXPECT_EQ(rows[10], "          CHANNEL SEGMENT NO:    2");
-    EXPECT_EQ(rows[11], "         3       7.25      1.00     101.50      2.00");  // reversed: no sign
+    EXPECT_EQ(rows[11], "         3       7.25      1.75      99.25      2.50");  // reversed: no sign
     // Each element takes two scratch records, its report row split after the discharge time, with
     // no header or segment lines between them.
     EXPECT_EQ(rig.lines("CHMAX2.TMP"),
               (std::vector<std::string>{"         1       5.50      1.00", "     101.50      2.00",
-                                        "         3       7.25      1.00", "     101.50      2.00"}));
-    // The key is indexed by channel element, not by grid cell: element 2 lies in cell 3 and has
-    // the 3.0 set in CHAN_MAX_VELOCITY.
-    EXPECT_DOUBLE_EQ(ctx.chan_velocity_key(2), 3.0);
+                                        "         3       7.25      1.75", "      99.25      2.50"}));
+    // The keys are indexed by channel element, not by grid cell: element 2 lies in cell 3 and has
+    // the 4.5 set in CHAN_MAX_VELOCITY, element 1 the 3.0.
+    EXPECT_DOUBLE_EQ(ctx.chan_velocity_key(1), 3.0);
+    EXPECT_DOUBLE_EQ(ctx.chan_velocity_key(2), 4.5);
 }
 
 }  // namespace
